The profiles dialog tests leave gaps where a player picks a row that is not the active profile. The tests that confirm a deletion always delete the active profile, no test leaves with Back after selecting another row, and none enters a second name after a taken one. Cover these cases, including a deleted name that is added again and a new name that differs from a stored one only in case. The tests should also share the steps that click a list row, open the name entry and open the delete question. Every existing check must stay.

The tests that confirm a deletion both work on the profile that is already active. One stores "Cleo", "Ann" and "Bob" with "Bob" active, expects the list to show row 1 as selected, and presses ID_DELETE straight away. The other stores only "Ann". In both cases the selected row and the active profile are the same thing, so a dialog that deleted the active profile instead of the selected one would pass both tests.

That mix-up is the error I would most expect in a dialog that keeps a selected row next to an active name. The header keeps them apart: CProfilesDialog has its own selected row, while g_Profiles holds the active name. Deleting the wrong one costs a player the saved game, so the difference deserves a test in which the two disagree.

The test that chooses a row with OK already shows how to make them disagree. It works out a point in the third row and runs three frames there, with the button up, down and up again. The row number 2 is fixed inside that arithmetic, and the code sits in the body of the one test, so another test could only use it by copying it.

Opening the child dialogs has the same problem. Several tests click ID_ADD and then wait for the entry to report IsShown, and the deletion tests do the same with ID_DELETE and the question. The new cases need these steps again, so I put them in the fixture first: ClickRow, OpenEntry and OpenQuestion.

OpenEntry and OpenQuestion return the result of RunUntil instead of asserting inside the helper. An ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on against a dialog that never came up. With a bool, each test writes ASSERT_TRUE(OpenEntry()) and stops at the same point, and for the same reason, as it does today.

ClickRow generalises the arithmetic and changes nothing for row 2. If the list's top is at 150 and an item is 30 high, the present lines give a y of 150 + 60 + 15, which is 225. The helper gives 225 for row 2 and 195 for row 1. It assumes that the list is not scrolled, and its comment says so. It does not assert the selection itself, so each test checks GetSelectedRow where it matters.

I considered calling OnSelect or SelectItem directly, which would avoid the coordinates. That would skip the list's own input handling, and a test about what a player selects should go through the mouse. The existing OK test already relies on a click selecting the row, so the new cases rest on behaviour that is already pinned. Each new test clicks a row at most once, because I do not want to depend on how the list treats a second click.

The first new case selects row 2 with "Bob" active and presses Back. The result must be prBack and the active name must stay "Bob", both in memory and in the file. The live game at level 6 must survive SelectActiveProfile, with both counters at 0. The function's contract is that the user changes only when it is not already on the active profile, so no refresh or sync is due here.

The second case deletes row 2, "Cleo", while "Bob" is active. Before YES, the three names must still be there. Afterwards the names are "Ann" and "Bob", and "Bob" is still active. The selection must move to row 1, because refilling the list selects the active profile. This matters because row 2 no longer exists in a list of two. Pressing OK then chooses "Bob", and the live game stays at level 6.

Under the present tests, the nearest input is "Bob" both active and selected. It ends with "Ann" active and selected, and that says nothing about a deletion that should leave the active profile alone. The two outcomes are complementary, so I keep the existing checks as they stand and put the new ones beside them.

The third case covers a name that is deleted and then entered again. I give "Cleo" a stored game at level 5, save it, delete the profile through the question, and add "Cleo" through the entry. The stored profile must then have no current game, and after the switch the live level must equal CGameSlot().level. The switch must also store level 4 for "Ann". A leftover slot would hand the new player somebody else's progress. The re-added profile must not be the one the live user is on, because then SelectActiveProfile has nothing to switch. That is why "Ann" is the user here.

The fourth case enters "Bob" with Enter while "Bob" is stored. The taken-name note must come up, and nothing may be stored or chosen. After the note's OK, the entry returns and takes "bob", which is a different player because profile names compare byte for byte. The sorted names become "Ann", "Bob" and "bob", with row 2 selected. Other tests probably follow the taken name only as far as its note and then go back, so this one continues to a successful name.

Timing needs some care. After YES the question is still sliding out, so the tests wait for CanClose before they press anything else. After a taken name I wait until the note is shown and the entry is hidden, and only then check the mode, so the check does not depend on the exact frame in which the parent handles the entry's result. On the way back I wait for the opposite condition before typing.

Nothing outside the tests has to change, since the cases use only operations that the dialog, the profiles and the fixture already offer. The older tests keep their expectations, and only their repeated opening and clicking steps go through the shared helpers. The test that chooses a row keeps its list pointer, because it passes that pointer to OnItemActivate afterwards.

@@ -82,6 +82,28 @@
         ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.IsShown(); }));
     }
     std::shared_ptr<CMenuListBox> List() const { return dialog.GetControl<CMenuListBox>("ID_PROF_LIST"); }
+    // A move, a press and a release in the middle of a row of the unscrolled list: the click that
+    // selects it.
+    void ClickRow(int row)
+    {
+        const std::shared_ptr<CMenuListBox> list = List();
+        const int x = int(list->GetX() + list->GetWidth() / 2);
+        // The top of the list, the rows above this one, and half of its own height.
+        const int y = int(list->GetY()) + list->GetItemHeight() * row + list->GetItemHeight() / 2;
+        for (bool down : {false, true, false}) Frame(dialog, x, y, down);
+    }
+    // ADD clicked and the name entry waited for; false when it does not come up.
+    bool OpenEntry()
+    {
+        Click(dialog, dialog, "ID_ADD");
+        return RunUntil(dialog, [&] { return dialog.GetCreateDialog().IsShown(); });
+    }
+    // DELETE clicked and the question waited for; false when it does not come up.
+    bool OpenQuestion()
+    {
+        Click(dialog, dialog, "ID_DELETE");
+        return RunUntil(dialog, [&] { return dialog.GetDeleteConfirmation().IsShown(); });
+    }
     std::string Edited()
     {
         // The text of the create entry's edit, the one the player types into.
@@ -162,8 +184,7 @@
 {
     Given({"Ann", "Bob"}, "Ann", 4);
     Open();
-    Click(dialog, dialog, "ID_ADD");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.GetCreateDialog().IsShown(); }));
+    ASSERT_TRUE(OpenEntry());
     Type(dialog, "Cleo");
     // Enter accepts the name as OK would.
     Enter(dialog);
@@ -191,8 +212,7 @@
     Open();
     CCreateProfileDialog& create = dialog.GetCreateDialog();
     const std::shared_ptr<CMenuEdit> edit = create.GetControl<CMenuEdit>("ID_USER_NAME");
-    Click(dialog, dialog, "ID_ADD");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return create.IsShown(); }));
+    ASSERT_TRUE(OpenEntry());
     // The edit has the focus as soon as the entry is shown.
     EXPECT_TRUE(edit->IsFocused());
 
@@ -225,8 +245,7 @@
     Given({"Cleo", "Ann", "Bob"}, "Bob", 6);
     Open();
     EXPECT_EQ(List()->GetSelected(), 1) << "the active profile is selected";
-    Click(dialog, dialog, "ID_DELETE");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.GetDeleteConfirmation().IsShown(); }));
+    ASSERT_TRUE(OpenQuestion());
     // YES deletes at once, without waiting for the question to slide out. Ann, the first of the
     // sorted remainder, becomes active and selected.
     Click(dialog, dialog.GetDeleteConfirmation(), "ID_YES");
@@ -258,14 +277,7 @@
     Open();
     // A click on the third row selects it; OK chooses it.
     const std::shared_ptr<CMenuListBox> list = List();
-    // x is the middle of the list. y is the middle of the third row: top, plus two item heights,
-    // plus half of one.
-    const int x = int(list->GetX() + list->GetWidth() / 2);
-    const int y = int(list->GetY()) + list->GetItemHeight() * 2 + list->GetItemHeight() / 2;
-    // A move, a press and a release at that point make a click that selects row 2.
-    Frame(dialog, x, y, false);
-    Frame(dialog, x, y, true);
-    Frame(dialog, x, y, false);
+    ClickRow(2);
     ASSERT_EQ(dialog.GetSelectedRow(), 2u);
     Click(dialog, dialog, "ID_OK");
     EXPECT_EQ(Result(dialog), prChosen);
@@ -280,6 +292,115 @@
     dialog.OnItemActivate(list.get(), 3);
     EXPECT_EQ(dialog.GetResult(), 0) << "no such row";
     EXPECT_EQ(g_Profiles.GetActiveName(), "Bob");
+}
+
+TEST_F(Profiles, BackLeavesASelectedRowUnchosen)
+{
+    Given({"Ann", "Bob", "Cleo"}, "Bob", 6);
+    Open();
+    ClickRow(2);
+    ASSERT_EQ(dialog.GetSelectedRow(), 2u);
+    // Cleo is selected, not chosen: no result, and Bob is still the active profile.
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(g_Profiles.GetActiveName(), "Bob");
+    Click(dialog, dialog, "ID_BACK");
+    EXPECT_EQ(Result(dialog), prBack);
+    EXPECT_EQ(g_Profiles.GetActiveName(), "Bob");
+    EXPECT_EQ(Stored().GetActiveName(), "Bob");
+
+    // The user is on the active profile already, so the menu's switch leaves the live game alone.
+    SelectActiveProfile(g_User);
+    EXPECT_EQ(g_User.GetName(), "Bob");
+    EXPECT_EQ(g_User.GetLevel(), 6);
+    EXPECT_EQ(g_refreshed, 0);
+    EXPECT_EQ(g_synced, 0);
+}
+
+TEST_F(Profiles, DeletingAnotherRowKeepsTheActiveProfileAndTheLiveGame)
+{
+    Given({"Ann", "Bob", "Cleo"}, "Bob", 6);
+    Open();
+    ClickRow(2);
+    ASSERT_EQ(dialog.GetSelectedRow(), 2u);
+    ASSERT_TRUE(OpenQuestion());
+    EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"Ann", "Bob", "Cleo"})) << "only asked so far";
+    Click(dialog, dialog.GetDeleteConfirmation(), "ID_YES");
+    // The selected Cleo goes, not the active Bob.
+    EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(g_Profiles.GetActiveName(), "Bob");
+    EXPECT_EQ(Stored().GetActiveName(), "Bob");
+    // Row 2 is gone; the selection is back on the active profile.
+    EXPECT_EQ(List()->GetSelected(), 1);
+    EXPECT_EQ(dialog.GetSelectedRow(), 1u);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.CanClose(); }));
+
+    // OK then chooses Bob, whose live game goes on.
+    Click(dialog, dialog, "ID_OK");
+    EXPECT_EQ(Result(dialog), prChosen);
+    SelectActiveProfile(g_User);
+    EXPECT_EQ(g_User.GetName(), "Bob");
+    EXPECT_EQ(g_User.GetLevel(), 6);
+    EXPECT_EQ(g_refreshed, 0);
+    EXPECT_EQ(g_synced, 0);
+}
+
+TEST_F(Profiles, ADeletedNameAddedAgainStartsAFreshGame)
+{
+    Given({"Ann", "Cleo"}, "Ann", 4);
+    // Cleo has a stored game, which must go with the profile.
+    CGameSlot game;
+    game.level = 5;
+    g_Profiles.GetProfile("Cleo").SetGame(kCurrentGameSlot, game);
+    ASSERT_TRUE(g_Profiles.Save());
+    ASSERT_TRUE(Stored().GetProfile("Cleo").HasGame(kCurrentGameSlot));
+    Open();
+    ClickRow(1);
+    ASSERT_EQ(dialog.GetSelectedRow(), 1u);
+    ASSERT_TRUE(OpenQuestion());
+    Click(dialog, dialog.GetDeleteConfirmation(), "ID_YES");
+    ASSERT_EQ(StoredNames(), std::vector<std::string>{"Ann"});
+    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.CanClose(); }));
+
+    // The name is free again, and the profile made of it has no game.
+    ASSERT_TRUE(OpenEntry());
+    Type(dialog, "Cleo");
+    Enter(dialog);
+    EXPECT_EQ(Result(dialog), prChosen);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Cleo"}));
+    EXPECT_FALSE(Stored().GetProfile("Cleo").HasGame(kCurrentGameSlot)) << "the old game is gone";
+    SelectActiveProfile(g_User);
+    EXPECT_EQ(g_User.GetName(), "Cleo");
+    EXPECT_EQ(g_User.GetLevel(), CGameSlot().level) << "a fresh game";
+    EXPECT_EQ(Stored().GetProfile("Ann").GetGame(kCurrentGameSlot).level, 4);
+}
+
+TEST_F(Profiles, AfterATakenNameTheEntryTakesOneThatDiffersInCase)
+{
+    Given({"Ann", "Bob"}, "Ann");
+    Open();
+    CCreateProfileDialog& create = dialog.GetCreateDialog();
+    CFailCreateProfileDialog& taken = dialog.GetFalseNameDialog();
+    ASSERT_TRUE(OpenEntry());
+    // Enter meets the taken name as OK would: the note comes up and nothing is chosen.
+    Type(dialog, "Bob");
+    Enter(dialog);
+    ASSERT_TRUE(RunUntil(dialog, [&] { return taken.IsShown() && !create.IsVisible(); }));
+    EXPECT_EQ(dialog.GetMode(), CProfilesDialog::pmFalseName);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(g_Profiles.GetActiveName(), "Ann");
+    Click(dialog, taken, "ID_OK");
+    ASSERT_TRUE(RunUntil(dialog, [&] { return create.IsShown() && !taken.IsVisible(); }));
+
+    // Names compare with their case, so "bob" is another player, sorted after "Bob".
+    Type(dialog, "bob");
+    ASSERT_EQ(Edited(), "bob");
+    Enter(dialog);
+    EXPECT_EQ(Result(dialog), prChosen);
+    EXPECT_EQ(g_Profiles.GetActiveName(), "bob");
+    EXPECT_EQ(dialog.GetSelectedRow(), 2u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "bob"}));
 }
 
 TEST_F(Profiles, WithoutProfilesOnlyAddHelps)
@@ -298,8 +419,7 @@
     EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_EQ(dialog.GetMode(), CProfilesDialog::pmNone);
 
-    Click(dialog, dialog, "ID_ADD");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.GetCreateDialog().IsShown(); }));
+    ASSERT_TRUE(OpenEntry());
     // While no profile exists, the entry keeps CanClose false, unlike the case with a profile in
     // the next test.
     EXPECT_FALSE(dialog.CanClose()) << "still no profile";
@@ -317,8 +437,7 @@
 {
     Given({"Ann"}, "Ann");
     Open();
-    Click(dialog, dialog, "ID_ADD");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.GetCreateDialog().IsShown(); }));
+    ASSERT_TRUE(OpenEntry());
     EXPECT_TRUE(dialog.CanClose()) << "Escape while the entry is up closes the whole screen";
     // Hide slides the shown entry out together with the dialog.
     dialog.Hide();
@@ -467,8 +586,7 @@
     Given({"Ann"}, "Ann");
     Open();
     CCreateProfileDialog& create = dialog.GetCreateDialog();
-    Click(dialog, dialog, "ID_ADD");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return create.IsShown(); }));
+    ASSERT_TRUE(OpenEntry());
     EXPECT_FALSE(create.IsNoteShown());
 
     CCreateProfileDialog first;
@@ -576,8 +694,7 @@
 {
     Given({"Ann"}, "Ann", 2);
     Open();
-    Click(dialog, dialog, "ID_DELETE");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.GetDeleteConfirmation().IsShown(); }));
+    ASSERT_TRUE(OpenQuestion());
     Click(dialog, dialog.GetDeleteConfirmation(), "ID_YES");
     ASSERT_TRUE(RunUntil(dialog, [&] { return !dialog.GetDeleteConfirmation().IsVisible(); }));
     // Deleting Ann leaves no profile, no active one and an empty file, and OK, BACK and Escape are
@@ -590,8 +707,7 @@
     EXPECT_FALSE(dialog.GetControl("ID_OK")->IsEnabled());
 
     // Add is the way out: the new Ben is chosen, and the switch makes him the user.
-    Click(dialog, dialog, "ID_ADD");
-    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.GetCreateDialog().IsShown(); }));
+    ASSERT_TRUE(OpenEntry());
     Type(dialog, "Ben");
     Click(dialog, dialog.GetCreateDialog(), "ID_OK");
     EXPECT_EQ(Result(dialog), prChosen);
